A test cannot read back the path it opened a sub-session with through vqsim_timingField. openSubSession is answered before anything is recorded, so asking for its "idCount" or "ids" gives -ENOENT, although other timing requests keep their input fields. Keep openSubSession's input fields per device as well, including when the path is refused. The address in "ids" is of little use after the call, so the path elements should also be readable, under the field name "ids[]". After a refused path, "ids[]" should give -ENOENT, not an older path. The statuses openSubSession answers stay the same.

handleTiming compares the request name with openSubSession first and returns the result of checkPath straight away. That return comes before the mutex is taken, before the device entry is looked up and before keepFields runs. The comment there says so plainly: the request records no fields and creates no device. The effect is that vqsim_timingField finds nothing for an openSubSession code and answers -ENOENT, whichever field is asked for. A test can therefore see that a path was accepted, but it cannot see through vqsim_timingField which path the library sent.

The first half of the need is met by order alone. If openSubSession is handled after keepFields, like the is-done request, its idCount and ids are recorded under the device's resource name as other inputs are. checkPath keeps its job and its result is still what the handler returns, so a caller that opens a sub-session gets the same status as today.

Recording the ids field alone is not enough, though. That field is an address, and by the time a test asks for it the caller's array may be gone or reused. What a test wants to compare is the elements, so I copy them while the request is being handled. The public header describes an element as 4 bytes, a 16-bit id, an index byte and a zero byte, and the copy is idCount times that size. I store the elements as raw bytes and do not decode them, which matches how the other fields are kept.

The elements need a name of their own. Replacing the address under "ids" would make that one field behave differently from address fields elsewhere, and it would lose the value that was really in the block. A separate entry point would need a declaration in the public header, which is more than this calls for. So I use "ids[]" in the same per-request map. Table field names are probably plain identifiers, so the brackets keep the two apart, and vqsim_timingField needs no new code because it already looks up any string. The simulator's request log can also give pointed-to bytes, but a test has to find the right log index for that, whereas this gives the last path per device directly.

A refused path needs care. checkPath refuses a null address or a count other than 1 or 2, and in those cases the address must not be read at all. keepPath therefore touches the caller's memory only when the status is 0, which also bounds the copy to 8 bytes. The plain fields are still recorded on refusal, since a test of the refusal may well want to see the count that was sent. The elements of an earlier accepted path would otherwise stay in the map, because keepFields probably only overwrites the fields it knows. I erase them, so that "ids[]" belongs to the last request or is absent.

Take a little-endian path of two elements, {id 0x0102, index 3, 0} and {id 0x0005, index 0, 0}, sent with idCount 2. Today the handler answers 0, and reading "idCount" afterwards gives -ENOENT. With the new order the handler still answers 0, "idCount" reads back as 2, and "ids[]" reads back as the 8 bytes 02 01 03 00 05 00 00 00. If the next request has idCount 3, the status is kDriverInvalidParameter both before and after, but now "idCount" reads 3 and "ids[]" gives -ENOENT.

The handler now holds the model's mutex while it checks and copies the path. The copy is tiny and calls nothing that takes another lock, so the lock order is unaffected. An openSubSession also creates the device's entry if it is the first request, which only means an entry with default settings exists a little earlier.

A test should pin down a one-element and a two-element path read back byte for byte, with the caller's array overwritten before the read. It should also send a refused path after an accepted one and check the status, the recorded count and the missing elements. Finally, two devices opened with different paths should each give back their own.

@@ -34,6 +34,11 @@
 // Length of the check-status answer's flag area; the clear-status loop stops at the smaller of 5
 // and this, so it touches at most the first five bytes.
 constexpr size_t kStatusFlags = 6;
+// Size of one openSubSession path element: {uint16 id, uint8 index, uint8 0}.
+constexpr size_t kPathElementSize = 4;
+// The name vqsim_timingField reads the path elements by. The brackets keep it apart from the
+// request's own "ids" field, which holds the address of the elements.
+constexpr const char* kPathElements = "ids[]";
 
 // Builds a fixed-point type descriptor from signedness, word length and integer word length, in
 // that order, followed by a zero byte; the integer word length is signed.
@@ -111,7 +116,8 @@
 struct TimingDevice {
   std::map<uint32_t, Bytes> answers;  // scripted or materialized answers
   // Per request code, the last bytes received for each non-status input field, by field name; a
-  // later call replaces them.
+  // later call replaces them. An openSubSession whose path passed also has its path elements here,
+  // under kPathElements.
   std::map<uint32_t, std::map<std::string, Bytes>> fields;
   // Is-done polls still to report not done. Example with 2: the first poll reports 0 and leaves 1,
   // the second reports 0 and leaves 0, the third reports 1. With -1 the count is never decremented
@@ -173,16 +179,32 @@
   }
 }
 
+// Keeps the elements the "ids" address of an openSubSession points at, since the address is of no
+// use once the caller's array is gone. The address is read only for an accepted path; a refused one
+// drops the elements of the path before it, so that what is kept belongs to the last request.
+void keepPath(TimingDevice& device, const tRequestInfo& info, const uint8_t* in, bool accepted) {
+  auto& kept = device.fields[info.code];
+  if (!accepted) {
+    kept.erase(kPathElements);
+    return;
+  }
+  const uint8_t* elements = pointerField(info, in, "ids");
+  const size_t size = inField<uint32_t>(info, in, "idCount") * kPathElementSize;
+  kept[kPathElements] = Bytes(elements, elements + size);
+}
+
 int32_t handleTiming(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  // Returns before the lock, so openSubSession records no fields and creates no device.
-  if (std::strcmp(info.name, "openSubSession") == 0) {
-    return checkPath(info, in);
-  }
   TimingState& model = TimingState::instance();
   std::lock_guard lock(model.mutex);
   TimingDevice& device = model.devices[node.device->resourceName];
-  // Recorded before the special cases, so is-done and clear-status inputs can be read back too.
+  // Recorded before the special cases, so the inputs of openSubSession (refused or not), is-done and
+  // clear-status can be read back too.
   keepFields(device, info, in);
+  if (std::strcmp(info.name, "openSubSession") == 0) {
+    const int32_t status = checkPath(info, in);
+    keepPath(device, info, in, status == 0);
+    return status;
+  }
   if (info.code == kIsDone) {
     outField<uint8_t>(info, out, "done", device.busyPolls == 0 ? 1 : 0);
     if (device.busyPolls > 0) {
@@ -249,8 +271,10 @@
   });
 }
 
-// Returns -ENOENT when the device, the request code or the field has never been recorded;
-// otherwise copyKept copies the kept bytes, given -ENOSPC as its error code.
+// Returns -ENOENT when nothing is kept for the device, the request code or the field; otherwise
+// copyKept copies the kept bytes, given -ENOSPC as its error code. For an openSubSession code the
+// field "ids[]" gives the path elements themselves (4 bytes each), and -ENOENT when the last path
+// was refused.
 int32_t vqsim_timingField(const char* resourceName, uint32_t code, const char* field, void* bytes, size_t capacity,
                           size_t* size) {
   return vqsim::guardedEntry(-ENOMEM, -EIO, [&]() -> int32_t {
